The speedometer picture takes any `top` from 10 to 400 km/h, but its scale is fixed: a tick every 5, a number every 20 and red over the last sixth. A dial to 200 gets 41 ticks and 11 crowded numbers, while one to 30 never numbers its end. Let a recipe set three optional keys, all in km/h: `step` for the tick spacing, `number` for the spacing of the numbers, and `red` for where the red stretch starts, with no red when that is at or above `top`. Recipes without these keys must look as they do now.

The `speedometer` recipe already promises a flexible range, because `top` is clamped to 10 through 400. The marks on the scale do not follow that range. The tick count is `top / 5.0f`, each tick sits at a multiple of 5 km/h, every second tick is long and every fourth one carries a number. The red stretch always begins at `top * 5.0f / 6.0f`. These constants suit the default of 60, but a recipe has no way to change them when it changes `top`.

Take `top` 200 with the default sweep of 240 degrees. Today the loop runs from 0 to 40, so it draws 41 ticks, and it numbers every multiple of 20 from 0 to 200, which makes 11 numbers only 24 degrees apart. Their text size is a fixed tenth of the picture, so the three-digit ones probably run into each other. Red starts at about 166.7 km/h, which is not a speed anyone would choose as a limit.

With `step` 10, `number` 50 and `red` 160, the same dial gets 21 ticks and the numbers 0, 50, 100, 150 and 200, which are 60 degrees apart. The red arc runs from 160 to 200. A small dial gains as well. With `top` 30 the present lines number only 0 and 20 and leave the end bare, whereas `number` 10 with the default step numbers 0, 10, 20 and 30.

I could instead derive the spacing from `top` and need no new keys. That would alter the picture of any recipe that already uses a larger `top`, and it would still not let an author place the red stretch at a real limit. Optional keys keep the choice with the recipe, which is where `top` and `sweep` already live. The defaults then have to reproduce the present scale exactly.

The defaults do so. `step` falls back to 5 and `number` to four steps, so a plain recipe gets `perNumber` 4, long ticks on every second tick and numbers on every fourth. `red` falls back to the same five-sixths expression, and clamping it to the range from 0 to `top` does not move it. I make the default for `number` depend on `step`, rather than fixing it at 20, because a recipe that only widens the ticks to 10 should get numbers every 40 and not twice as many per tick as before.

Long ticks need a rule that works for other ratios. The present test, `i % 2 == 0`, would miss a numbered tick whenever the numbers are an odd count of ticks apart: with five ticks per number, the number at tick 5 would sit beside a short tick. So the numbered ticks are always long, and the tick halfway between two numbers is long too when `perNumber` is even and at least 4. With two ticks per number only the numbered ticks are long, since otherwise every tick would be long and the distinction would be lost.

Bad values have to end in something drawable, in the same spirit as the existing clamps. `step` is held between 1 and `top` and then rounded, so it cannot be zero and the loop never goes past 400 ticks after the first. Keeping it whole also keeps every numbered speed whole, which matters because the label is probably printed as an integer. `number` is rounded to the nearest whole count of ticks, at least one, because a number without a tick under it would look wrong. For example, `number` 12 with `step` 5 gives a number every 10. A `number` well beyond `top` leaves just the 0.

The red arc needs one special case. When `red` is at or above `top` the stretch has no length, but `Canvas::arc` draws round caps, so calling it anyway would leave a red dot at the end of the scale. I skip the call when `redFrom` is not below `top`. This also gives authors a natural way to ask for a dial without red, so no separate flag is needed.

I gather the four values in a small `DialScale` that `dialScale` reads from the recipe, with the tick rules as members. The drawing code then asks whether a tick is long or numbered, and the arithmetic is kept out of the loop. `turnAt` still depends on `sweep` and `top` alone, so a given speed stays at the same angle whatever the new keys say, and a needle turned over the dial needs no adjustment. The comment above `speedometer` states the fixed 5 and 20, so it has to describe the keys and their defaults instead. The kinds are also documented in docs/textures.md, and that entry probably needs the same keys afterwards.

A test should first pin that a recipe with only `top` paints the same pixels as one that spells out the defaults, for instance `top` 60 with `step` 5, `number` 20 and `red` 50. It should then check that `red` equal to `top` leaves no red near the end of the scale, and that a `red` below the default puts red at an angle that is dark without it. A `step` of 0 and a negative `number` are worth painting once to confirm that the clamps hold.

@@ -103,33 +103,64 @@
     return o + glm::vec2{-std::sin(turn), -std::cos(turn)} * r;
 }
 
-// "speedometer": {top, sweep}. A round dark dial with a scale from 0 km/h at the lower left round
-// to `top` at the lower right (`sweep` degrees), a tick every 5 and a number every 20; the last
-// stretch is red. The gap at the bottom is left free for the readout.
+// The marks on a speedometer's scale.
+struct DialScale {
+    float top = 60;      // km/h at the end of the scale
+    float step = 5;      // km/h from one tick to the next, a whole number
+    int perNumber = 4;   // ticks from one number to the next
+    float redFrom = 50;  // km/h where the red stretch starts; `top` when there is none
+
+    int lastTick() const { return static_cast<int>(top / step); }
+    bool numbered(int tick) const { return tick % perNumber == 0; }
+    // Long ticks: the numbered ones, and the one halfway between two numbers if others are left
+    // between them.
+    bool major(int tick) const {
+        const bool halfway = perNumber >= 4 && perNumber % 2 == 0;
+        return tick % (halfway ? perNumber / 2 : perNumber) == 0;
+    }
+};
+
+// Reads the scale from a "speedometer" recipe. Numbers always stand at a tick, so their spacing is
+// rounded to a whole count of ticks.
+DialScale dialScale(const nlohmann::json& d) {
+    DialScale s;
+    s.top = std::clamp(recipeNumber(d, "top", 60), 10.0f, 400.0f);
+    s.step = std::round(std::clamp(recipeNumber(d, "step", 5), 1.0f, s.top));
+    const float number = recipeNumber(d, "number", s.step * 4.0f);
+    s.perNumber = static_cast<int>(std::round(std::clamp(number / s.step, 1.0f, 400.0f)));
+    s.redFrom = std::clamp(recipeNumber(d, "red", s.top * 5.0f / 6.0f), 0.0f, s.top);
+    return s;
+}
+
+// "speedometer": {top, sweep, step, number, red}. A round dark dial with a scale from 0 km/h at the
+// lower left round to `top` at the lower right (`sweep` degrees), a tick every `step` km/h (5) and
+// a number every `number` km/h (four ticks). The scale is red from `red` km/h on (its last sixth);
+// `red` at `top` or above leaves the red out. The gap at the bottom is left free for the readout.
 void speedometer(Canvas& c, const nlohmann::json& d) {
     const float S = std::min(c.width(), c.height());
     const glm::vec2 o{c.width() * 0.5f, c.height() * 0.5f};
-    const float top = std::clamp(recipeNumber(d, "top", 60), 10.0f, 400.0f);
+    const DialScale scale = dialScale(d);
     const float sweep = glm::radians(std::clamp(recipeNumber(d, "sweep", 240), 30.0f, 330.0f));
     const float R = S * 0.47f;
     c.circle(o + glm::vec2(0, S * 0.015f), R + S * 0.02f, withAlpha(palette::kInk, 0.4f), S * 0.03f);
     c.circle(o, R, withAlpha(palette::rgb(0x1F2A3A), 0.92f));
     c.ring(o, R - S * 0.01f, S * 0.02f, withAlpha(palette::kWhite, 0.25f));
-    auto turnAt = [&](float kmh) { return sweep * (0.5f - kmh / top); };
-    // The red stretch: the last sixth of the scale.
-    const float redFrom = top * 5.0f / 6.0f;
+    auto turnAt = [&](float kmh) { return sweep * (0.5f - kmh / scale.top); };
     const float rr = R * 0.84f;
     // Canvas arcs run clockwise from +x; the scale runs clockwise from its lower left end.
     auto arcAngle = [&](float kmh) { return -kTau * 0.25f - turnAt(kmh); };
-    c.arc(o, rr, S * 0.035f, arcAngle(redFrom), arcAngle(top), withAlpha(palette::kDanger, 0.9f));
-    const int ticks = static_cast<int>(top / 5.0f);
+    // The red stretch; an empty one is skipped, as its round caps would still leave a dot.
+    if (scale.redFrom < scale.top)
+        c.arc(o, rr, S * 0.035f, arcAngle(scale.redFrom), arcAngle(scale.top),
+              withAlpha(palette::kDanger, 0.9f));
+    const int ticks = scale.lastTick();
     for (int i = 0; i <= ticks; ++i) {
-        const float kmh = 5.0f * static_cast<float>(i);
-        const bool major = i % 2 == 0;
+        const float kmh = scale.step * static_cast<float>(i);
+        const bool major = scale.major(i);
         const float a = turnAt(kmh);
         c.line(dialPoint(o, R * (major ? 0.7f : 0.76f), a), dialPoint(o, R * 0.88f, a),
                S * (major ? 0.022f : 0.012f), withAlpha(palette::kWhite, major ? 0.95f : 0.6f));
-        if (i % 4 == 0) {
+        if (scale.numbered(i)) {
             TextStyle st;
             st.size = S * 0.1f;
             st.bold = true;
